The graphs on the measurements page show a curve, but there is no way to get the channel's figures from a pane. An empty pane does not say why it is empty, and with no panes at all the area is just white.

Resting the mouse on a channel's pane should show its title with the latest, lowest and highest reading among the points shown. An empty pane should give the link failure or the channel's status text from the channel list, and the area without panes should say what the link is doing. Graphs and layout stay as they are.

`Show` decides for each pane whether it has something to display. If the link has failed or `ChannelGraphTitle` gives no title, the pane is emptied. Otherwise it gets the title, the points and one series in its first slot. Nothing else reaches the user: a filled pane is a curve on an axis, and an emptied pane is a blank rectangle whatever emptied it. The reason is known at that point, because `linkFailed` and `state` are both at hand, but it is dropped.

The gap is widest where the curve itself is missing. A `GraphSeries` is drawn only when it has at least two valid values, and without that it has no curve, no labels and no legend entry. So a channel that has just begun polling, or whose sensor has given one valid value, has a title set on its pane and still shows nothing at all.

I want the figures available on demand without touching the picture, so a tooltip fits best. `GraphWnd` is a `QFrame`, so `setToolTip` is already there, it causes no recompute, and the graph keeps its full area. Drawing the numbers into the pane would mean changing the graph model, which the calibration page also uses. A label beside each pane would take space from the layout, which is meant to give every pane an equal share.

The figures come from `latest`, the same list that goes to `SetPoints`, so the tooltip and the curve describe the same points. The reading of channel i sits in slot `kPointChannelBegin` plus i, and that slot number is also the series id. I compute it once and use it for both `SetSeries` and the tooltip, so the two cannot drift apart. The id passed to `SetSeries` keeps its value: 20 for channel 0, 24 for channel 4.

Take channel 0 with the title "CO, мг/м3" and the readings 10.1, 14 and 12.5, oldest first. Today the pane gets a curve with its axis labels and legend entry, and no tooltip. With the change it gets the same curve and a tooltip of four lines: the title, "последнее: 12.5", "минимум: 10.1" and "максимум: 14". With the single reading 12.5 the pane draws no curve now and still draws none afterwards, but the tooltip names the channel and gives 12.5 on all three lines.

Not every point holds a value for every channel, so the scan skips points whose `valid` flag for the slot is off. It also skips values that are not finite, since a NaN would spoil the minimum and maximum comparisons. The list is oldest first, so the last value accepted is the newest one. The word "последнее" is chosen with this in mind: if the newest point has no reading for the channel, the tooltip gives the last reading there was and does not claim to show the present value. If no point has a usable reading, the tooltip is the title alone.

The stored values are floats, so 10.1 becomes roughly 10.1000004 when widened to double. Six significant digits with the 'g' format turn that back into "10.1" and drop trailing zeros, so 14 stays "14". `QString::number` always writes a decimal point, which matches the "12.5 мг/м3" form of the channel list. The four parts go into the text through one `arg` call with several arguments, because a title may well contain a percent sign as its unit, and chained `arg` calls could take part of such a title for a placeholder.

For an empty pane the words already exist. `LinkStateText` is what the pages use for their empty lists, and `MeasurementChannelRows` gives each polled channel a `state` text. Using both keeps the tooltip in step with the rest of the page and avoids inventing a second set of phrases. The link failure takes precedence, because after a failure the channel's last status is no longer the reason for the blank pane. If the row's status text is empty, the pane simply has no tooltip; I expect a switched-off channel to have one, but that text still has to be checked.

The empty branch has a guard that avoids clearing a pane twice, and it has to stay, because `ClearSeries` recomputes and repaints. The tooltip must be set ahead of that guard, though. A pane can stay empty while the cause changes, for example from a failed link to a channel without a valid record, and a tooltip set inside the guard would keep the old explanation. The comment there says that an already empty pane is left alone, which would no longer be quite true, so I narrow it to the graph.

With no channels known, which is the case until the detector's common block has been read, there are no panes to carry a tooltip. There the frame itself takes the link text, so "no port set" or "reading" can be found over the white area. Once panes exist the frame's tooltip is cleared. That matters because Qt passes a tooltip request from a child without one to its parent, and an old link text would otherwise appear over a pane that has none of its own.

Two limits are acceptable. A tooltip already on screen keeps the text it opened with, so new figures appear the next time it opens; refreshing it on every poll would need cursor tracking that this window has no other use for. Building the channel rows for an empty pane makes a few short strings per call, and it happens only for panes that are empty while the link has not failed.

A test should call `Show` with a valid channel record and three points and compare the tooltip with the exact four lines. It should repeat this with one valid reading, with none, and with an invalid newest point. Beyond that I would pin the change of reason on an already empty pane while `Drawings` stays the same, and the frame's tooltip appearing at zero channels and disappearing once panes exist.

@@ -2,11 +2,19 @@
  * Shows graph panes for the channels of a device state, creating and deleting panes as the channel
  * count changes. Show sets the count first and then fills or empties each pane; a new count and a
  * resize both lead to PlacePanes, which divides the area. The first paneCount_ entries of panes_
- * are non-null and the rest null, which the loops depend on.
+ * are non-null and the rest null, which the loops depend on. Show also sets the tooltips: the
+ * figures behind a graph, or the reason why a pane or the whole area is empty.
  */
 #include "ui/measurements/MeasurementGraphsWnd.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/EngineStates.h"
 #include "core/measurements/MeasurementRows.h"
@@ -14,6 +22,63 @@
 #include "ui/graph/GraphWnd.h"
 
 namespace kavrim::ui {
+
+namespace {
+
+// The usable readings of one channel among the points shown.
+struct ReadingRange {
+    float newest;
+    float minimum;
+    float maximum;
+};
+
+// None when no point holds a usable reading in the slot.
+std::optional<ReadingRange> RangeOfReadings(const SensorCalibrationLoopMeasurements& points,
+                                            std::size_t slot) {
+    std::optional<ReadingRange> range;
+    // The points come oldest first, so the last reading accepted is the newest.
+    for (const SensorCalibrationLoopMeasurementsPoint& point : points.Points()) {
+        const float value = point.Float(slot);
+        if (!point.valid[slot] || !std::isfinite(value)) {
+            continue;
+        }
+        if (!range) {
+            range = ReadingRange{value, value, value};
+            continue;
+        }
+        range->newest = value;
+        range->minimum = std::min(range->minimum, value);
+        range->maximum = std::max(range->maximum, value);
+    }
+    return range;
+}
+
+// Six significant digits are what a float holds: 10.1f gives "10.1", not "10.1000004".
+QString ReadingText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The tooltip of a pane with a graph; the title alone while there is no usable reading.
+QString ReadingsTip(const QString& title, const SensorCalibrationLoopMeasurements& points,
+                    std::size_t slot) {
+    const std::optional<ReadingRange> range = RangeOfReadings(points, slot);
+    if (!range) {
+        return title;
+    }
+    // One call with all the arguments, since a title may itself contain a percent sign.
+    return QStringLiteral("%1\nпоследнее: %2\nминимум: %3\nмаксимум: %4")
+        .arg(title, ReadingText(range->newest), ReadingText(range->minimum),
+             ReadingText(range->maximum));
+}
+
+// The state of a polled channel in the words of the channel list.
+QString ChannelStateText(const DeviceState& state, int channel) {
+    const std::vector<MeasurementChannelRow> rows = MeasurementChannelRows(state);
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return index < rows.size() ? QString::fromStdString(rows[index].state) : QString();
+}
+
+}  // namespace
 
 MeasurementGraphsWnd::MeasurementGraphsWnd(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -35,24 +100,33 @@
                                 std::int32_t linkState) {
     SetPaneCount(ShownChannelCount(state));
     const bool linkFailed = IsLinkFailure(linkState);
+    // Without panes the frame itself says what the link is doing. With panes its tooltip is
+    // cleared, because it would appear over a pane that has none.
+    setToolTip(paneCount_ == 0 ? LinkStateText(linkState) : QString());
     for (int i = 0; i < paneCount_; ++i) {
         GraphWnd& pane = *panes_[static_cast<std::size_t>(i)];
         const std::optional<std::string> title =
             linkFailed ? std::nullopt : ChannelGraphTitle(state, i);
         if (!title) {
-            // A pane that is already empty is left alone, so repeated calls without data do not
-            // clear it again.
+            // The reason can change while the pane stays empty, so it is set on every call.
+            pane.setToolTip(linkFailed ? LinkStateText(linkState) : ChannelStateText(state, i));
+            // The graph of a pane that is already empty is left alone, so repeated calls without
+            // data do not clear it again.
             if (pane.Model().Slots()[0] != -1 || !pane.Model().PaneTitle().empty()) {
                 pane.SetPaneTitle({});
                 pane.ClearSeries();
             }
             continue;
         }
-        pane.SetPaneTitle(QString::fromStdString(*title));
+        const QString titleText = QString::fromStdString(*title);
+        // The value slot of channel i in a point is also the id of its series.
+        const std::size_t valueSlot = kPointChannelBegin + static_cast<std::size_t>(i);
+        pane.SetPaneTitle(titleText);
         pane.SetPoints(latest);
         // Pane i shows the series of channel i in its first slot; the other three slots stay
         // unused.
-        pane.SetSeries({static_cast<int>(kPointChannelBegin) + i, -1, -1, -1}, -1);
+        pane.SetSeries({static_cast<int>(valueSlot), -1, -1, -1}, -1);
+        pane.setToolTip(ReadingsTip(titleText, latest, valueSlot));
     }
 }
 
